The tests of the in/out history hardly check its date range. The start date they search from is the day of the first bill, so a history that ignored the start date would still pass. We want the tests to show that bills before the start day are left out, and that a search over one day lists just that day's rows. The history cases of the rights test also search from a fixed day in 2026, so they depend on the machine's calendar. They should use the learning set's own bill dates and make sure there are rows to print or export.

The history test reads the earliest bill date into `first`, sets `dtStart` to that day and `dtEnd` to six days later, and presses the find button. It then compares the row count with `lines + 2 * twoRowLines`. The parameter list `before` holds one value, the midnight after the last day, so the expected number has an upper limit but no lower one.

That is harmless as arithmetic, because no bill is older than `first`. It also means that the start date cannot influence the result. If the window dropped its start condition, the list would contain the same rows and the comparison would still succeed. The test sets a start date without ever checking that the window respects it.

Take the figures from the comment beside the comparison, 10 single lines and 3 double ones, which make 16 rows, and suppose that 4 of those rows belong to the first day. Today a window that ignores `dtStart` lists 16 rows, the test expects 16, and the fault goes unnoticed. With a second search that starts one day later, the test expects 16 - 4 = 12. The faulty window still lists 16 and fails, while a correct one lists 12.

For this I need to know how many history rows each day accounts for. I add `historyRowsByDay`, which reads the date and type of every stock bill line and adds one or two rows to that line's day. It groups by `toDate()` in C++ instead of comparing dates in SQL. A timestamp may be stored with or without a time part, and in SQLite a text comparison at exactly midnight could then depend on the format. Comparing calendar days avoids that question on both database engines.

The day I move the start past is the first key of this map, not `first`. The earliest bill could be of a type that leaves no trace in the history, and then skipping its day would remove nothing and prove nothing. Each day in the map has at least one row, so the expected number after skipping the first one is always smaller than the number for the whole week. An empty map, which is also what a failed query gives, stops the test through `QVERIFY`.

The second additional search sets both ends to that same day and expects exactly that day's rows. It pins down that both ends of the range are inclusive, and it catches rows from later days if the end date is ignored. That last part only has force when the learning set has stock bills on more than one day, which is probably so, since the test speaks of a week in which they lie. If they all fall on one day, the check remains correct but says less about the end date.

The checks that follow continue on the list the window holds, so I return to the full week and compare the count once more. This also shows that widening the range brings the rows back. All searches that set a range go through a small local lambda, `search`, which sets the two dates, clicks `sbtFind` and returns the row count. The start never lies after the end in these additional ranges, also not between setting the two dates, so I do not depend on how the window treats a reversed range.

The rights test has a related weakness. Its history branch sets `dtStart` to 1 January 2026 and leaves `dtEnd` as `ShowHistory` set it, which is today. On a machine whose clock says 30 December 2025, the range runs from 2026-01-01 to 2025-12-30 and the list is empty. Printing a stock grid needs rows as well as the right, so the allowed print case would then probably count no preview where it expects one, and the failure would look like a fault in the rights.

I could move the fixed date further back, but that only shifts the assumption. Instead the branch takes the first day from the same map and uses it for both ends, so the calendar of the machine no longer matters. It then compares the row count with that day's number before anything is printed or exported. An empty list therefore fails at the search itself, separately from the check on message 1064. The masks, the export call and the print call are left alone.

Two points remain to keep in mind. The bill types in `historyRowsByDay` must agree with those behind `lines` and `twoRowLines`; if they drift apart on a type that the first day's bills have, the search from the later day no longer adds up and the test reports it. The comment above the history test also speaks of January bills, while the comment in its body says that the bills are dated from the day the set is made. I correct the former, since a fixed month is the assumption this change removes.

@@ -106,6 +106,23 @@
     QSet<QString> out;
     for (int r = 0; r < q.rowCount(); ++r)
         out << q.value(r, field).toString();
+    return out;
+}
+
+// The rows the in/out history owes to each day's stock bills, in the order of the days. A day
+// without such rows has no entry, and a failed query leaves the map empty.
+QMap<QDate, int> historyRowsByDay(Db &db)
+{
+    // Lines of these bill types count on both sides of a movement and give two rows.
+    const QSet<int> twoRowTypes{4, 5, 10, 11};
+    QMap<QDate, int> out;
+    // The days are compared here and not in SQL, so it does not matter whether a date is stored
+    // with its time.
+    db.eachRow("SELECT M.BDate, M.BillType FROM BillDetail D JOIN BillMaster M ON M.BNo = D.BNo "
+               "WHERE M.BillType IN (2, 3, 4, 5, 6, 7, 8, 10, 11)", {},
+               [&](const QSqlQuery &q) {
+                   out[q.value(0).toDate()] += twoRowTypes.contains(q.value(1).toInt()) ? 2 : 1;
+               });
     return out;
 }
 
@@ -336,7 +353,7 @@
         list->close();
     }
 
-    // 9002 on the learning set's January bills: receipts one row a line,
+    // 9002 on the week of the learning set's bills: receipts one row a line,
     // the transfer and the requisition two rows a line.
     void history()
     {
@@ -358,10 +375,16 @@
         // The set's stock bills are dated from the day it is made: take the week they lie in.
         const QDate first = db.scalar("SELECT min(BDate) FROM BillMaster")->toDate();
         QVERIFY(first.isValid());
-        w->dtStart->setDate(first);
         // Six days on from the first bill, as both ends of the range count.
-        w->dtEnd->setDate(first.addDays(6));
-        QTest::mouseClick(w->sbtFind, Qt::LeftButton);
+        const QDate last = first.addDays(6);
+        // Searches a range as the user does and gives the number of rows listed.
+        const auto search = [w](const QDate &from, const QDate &to) {
+            w->dtStart->setDate(from);
+            w->dtEnd->setDate(to);
+            QTest::mouseClick(w->sbtFind, Qt::LeftButton);
+            return w->Query->rowCount();
+        };
+        const int listed = search(first, last);
         // The end is the midnight after the last day and is compared with "less than", so bills
         // made late on the last day are included.
         const QVariantList before{QDateTime(first.addDays(7), QTime(0, 0))};
@@ -375,7 +398,20 @@
         QVERIFY(twoRowLines > 0 && first.isValid());
         // With 10 single lines and 3 double ones, for example, the list must have 10 + 2 * 3 = 16
         // rows.
-        QCOMPARE(w->Query->rowCount(), lines + 2 * twoRowLines);
+        const int wholeWeek = lines + 2 * twoRowLines;
+        QCOMPARE(listed, wholeWeek);
+
+        // No bill is older than the week's start, so only a later start shows that the start date
+        // counts. The day skipped is the first one with rows in the history; the very first bill
+        // may be of a type that has none.
+        const QMap<QDate, int> perDay = historyRowsByDay(db);
+        QVERIFY(!perDay.isEmpty());
+        const QDate moved = perDay.firstKey();
+        QCOMPARE(search(moved.addDays(1), last), wholeWeek - perDay.first());
+        // Both ends on one day list that day and nothing else.
+        QCOMPARE(search(moved, moved), perDay.first());
+        // The checks below go on with the whole week.
+        QCOMPARE(search(first, last), wholeWeek);
         QVERIFY(valuesOf(*w->Query, "Caption").contains("购货入库"));
 
         // Per store, the history adds up to the stock it left.
@@ -462,10 +498,16 @@
             w.reset(f);
             f->show();
             f->ShowHistory();
-            // The start is moved back and the search run by hand, because this view opens with an
-            // empty list.
-            f->dtStart->setDate(QDate(2026, 1, 1));
+            // The search is run by hand, because this view opens with an empty list. Its range is
+            // the first day with rows in the history, whatever day the machine's clock shows.
+            const QMap<QDate, int> perDay = historyRowsByDay(db);
+            QVERIFY(!perDay.isEmpty());
+            f->dtStart->setDate(perDay.firstKey());
+            f->dtEnd->setDate(perDay.firstKey());
             f->sbtFindClick();
+            // Without rows there is nothing to print, and the rows of this view would say nothing
+            // about the rights.
+            QCOMPARE(f->Query->rowCount(), perDay.first());
             act = [f, exporting] { exporting ? void(f->exportAs(5)) : f->cbtPrintClick(); };
         } else {
             // The count sheet is used through the goods stock type it derives from, so views 1 and
